The rich-text box tests scroll mostly forward. No test pages back, with the Page Up key or with a click on the scroll bar track above the thumb, and none drags the thumb back to the top. The wheel is tried one notch each way near the start, so its behaviour at either end of the document is unchecked, as is scrolling a document that is shorter than the box. Please cover these cases, so that a fault in scrolling backwards or in stopping at the ends makes a test fail. The box itself must not change, and the present checks must stay.

The fixture loads thirty numbered lines into a box that shows at least four whole lines, so there is plenty to scroll in both directions. The tests use that room mainly on the way down. In the keys test, VK_NEXT moves forward by a page, and the next key is Ctrl+End. The step back by a page is a separate case in any key handler, and a wrong sign or a missing lower limit there would go unnoticed.

The scroll bar test has the same slant. It clicks the up arrow, but its drag starts with the thumb at the top of the track and runs past the bottom. The test ends once TopLine equals end, which is the ideal position for checking the way back. From there, a click near the top of the track has to be a page up, and the thumb lies directly above the down arrow, ready to be dragged the other way.

The wheel test goes from line 0 to line 3 and back to line 0. Both positions are exact multiples of the three-line step, so the test passes even if nothing limits the result. With TopLine at 1, one notch away from the user gives -2 by plain arithmetic, and the box has to show line 0 instead. The present test never reaches that situation, and it never reaches the matching one at the last page.

For the keys I put the new checks right after page is measured, because TopLine is then known to be page + 1. If a page is five lines, TopLine is 6 at that point. The first VK_PRIOR has to give 1, which proves that the backward step has the same size as the forward one. The second VK_PRIOR would give -4 without a limit and has to give 0. The Ctrl+End that follows goes to the last page from any starting line, so the later check against 30 - page keeps its meaning. VK_PRIOR is the standard virtual key code for Page Up, and the platform input header probably defines it next to VK_NEXT; that is worth confirming when the test is built.

The scroll bar cases need points measured from the top of the bar. The present test spells out that coordinate twice, once for the up arrow and once for the thumb, while BarPoint only measures from the bottom. Repeating the expression three more times would hide which part of the bar is meant. I therefore add BarPointFromTop to the fixture and let the two existing places use it. They resolve to the same coordinates as before: 2 + 8 for the arrow and 2 + 16 + 3 for the thumb.

The click that pages back comes at the end of the scroll bar test, with the thumb at the bottom. Clicking earlier, with TopLine at page, would also work in principle, but the thumb then sits close to the top, and the case would depend on its exact size. At the end of the document, the point 16 + 3 pixels from the top is clearly above the thumb. If page is 5 and end is 25, the click has to leave TopLine at 20, which the test writes as end - page so that it does not fix the font metrics.

The drag back mirrors the existing one. After SetTopLine(end), the press lands three pixels above the down arrow, inside the thumb, and the pointer then moves up and past the top of the track. I let it overshoot by 20 pixels rather than by the 40 used below the box. The box is only 8 pixels below the top of the form's client area, so the shorter overshoot probably keeps the pointer on the form's caption, and the case does not also become a test of capture outside the window. The expected line is 0.

For the wheel, I keep the two existing checks and add the ends. Another notch up at line 0 stays at 0, and a notch up from line 1 gives 0. SetTopLine(1000) takes the box to its last page, and I read the resulting line back instead of computing it. If that line is 25, a notch down stays at 25. A notch down from 24 gives 25 and not 27, and a notch up from 25 gives 22. The last value shows that the box still scrolls normally after it has been stopped.

A document that is shorter than the box deserves its own test, because the highest top line is then the line count minus the page, which is negative unless it is limited. With three lines and a page of five, that difference is -2. The test loads the short document while the fixture is still at line 0, so it makes no claim about what loading does to an earlier scroll position. It then tries the keys, the wheel, the place of the down arrow and SetTopLine, and expects 0 after each group.

I rejected comparing against a fixed page size such as five. The existing checks deliberately derive the page from the box, and the new ones do the same, so a change of font metrics does not break them. What they pin down is the relation between forward and backward steps and the stop at both ends. All of it uses the robot and the public members of TRichEdit, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         robot.RunUntilIdle();
     }
 
+    // A point on the scroll bar, `fromTop` pixels below the top edge.
+    POINT BarPointFromTop(int fromTop) const
+    {
+        return robot.ScreenPointOf(rich, rich->Width() - 2 - 8, 2 + fromTop);
+    }
+
     // A point on the scroll bar, `fromBottom` pixels above the bottom edge.
     POINT BarPoint(int fromBottom) const
     {
@@ -57,6 +63,10 @@
     robot.Key(VK_NEXT);
     int page = rich->TopLine() - 1;
     EXPECT_GE(page, 4);   // 85 pixels of 16-pixel lines show at least four whole lines
+    robot.Key(VK_PRIOR);
+    EXPECT_EQ(rich->TopLine(), 1);   // a page back is as long as a page forward
+    robot.Key(VK_PRIOR);
+    EXPECT_EQ(rich->TopLine(), 0);   // less than a page is left above
     robot.Key(VK_END, TShiftState{ssCtrl});
     int last = rich->TopLine();
     EXPECT_EQ(last, 30 - page);   // the last page shows the last line at the bottom
@@ -73,7 +83,7 @@
     robot.MoveTo(BarPoint(8));   // the down arrow
     robot.Click();
     EXPECT_EQ(rich->TopLine(), 1);
-    robot.MoveTo(robot.ScreenPointOf(rich, rich->Width() - 2 - 8, 2 + 8));   // the up arrow
+    robot.MoveTo(BarPointFromTop(8));   // the up arrow
     robot.Click();
     EXPECT_EQ(rich->TopLine(), 0);
 
@@ -84,7 +94,7 @@
 
     // The thumb dragged from the top of the track past its bottom shows the end.
     rich->SetTopLine(0);
-    robot.MoveTo(robot.ScreenPointOf(rich, rich->Width() - 2 - 8, 2 + 16 + 3));
+    robot.MoveTo(BarPointFromTop(16 + 3));
     robot.Press();
     robot.MoveTo(BarPoint(20));
     robot.MoveTo(BarPoint(-40));
@@ -94,6 +104,19 @@
     robot.Click(rich);
     robot.Key(VK_NEXT);   // the keys cannot go further either
     EXPECT_EQ(rich->TopLine(), end);
+
+    robot.MoveTo(BarPointFromTop(16 + 3));   // the track above the thumb, now at the bottom
+    robot.Click();
+    EXPECT_EQ(rich->TopLine(), end - page);
+
+    // The thumb dragged from the bottom of the track past its top shows the start.
+    rich->SetTopLine(end);
+    robot.MoveTo(BarPoint(16 + 3));
+    robot.Press();
+    robot.MoveTo(BarPointFromTop(20));
+    robot.MoveTo(BarPointFromTop(-20));
+    robot.Release();
+    EXPECT_EQ(rich->TopLine(), 0);
 }
 
 TEST_F(RichEditFixture, TheWheelScrollsThreeLinesANotch)
@@ -102,6 +125,42 @@
     robot.Wheel(-1);
     EXPECT_EQ(rich->TopLine(), 3);
     robot.Wheel(1);
+    EXPECT_EQ(rich->TopLine(), 0);
+
+    // At either end a notch goes only as far as there are lines.
+    robot.Wheel(1);
+    EXPECT_EQ(rich->TopLine(), 0);
+    rich->SetTopLine(1);
+    robot.Wheel(1);
+    EXPECT_EQ(rich->TopLine(), 0);
+    rich->SetTopLine(1000);
+    int last = rich->TopLine();
+    robot.Wheel(-1);
+    EXPECT_EQ(rich->TopLine(), last);
+    rich->SetTopLine(last - 1);
+    robot.Wheel(-1);
+    EXPECT_EQ(rich->TopLine(), last);
+    robot.Wheel(1);
+    EXPECT_EQ(rich->TopLine(), last - 3);
+}
+
+TEST_F(RichEditFixture, ADocumentShorterThanTheBoxDoesNotScroll)
+{
+    rich->LoadRtf(NumberedLines(3));
+    robot.RunUntilIdle();
+    ASSERT_EQ(rich->VisualLineCount(), 3);
+
+    robot.Click(rich);
+    robot.Key(VK_DOWN);
+    robot.Key(VK_NEXT);
+    robot.Key(VK_END, TShiftState{ssCtrl});
+    EXPECT_EQ(rich->TopLine(), 0);
+    robot.Wheel(-1);
+    EXPECT_EQ(rich->TopLine(), 0);
+    robot.MoveTo(BarPoint(8));   // where the down arrow is
+    robot.Click();
+    EXPECT_EQ(rich->TopLine(), 0);
+    rich->SetTopLine(2);
     EXPECT_EQ(rich->TopLine(), 0);
 }
 
